read_update_batch copies more of its input than it needs to. Every chunk that it reads goes into a second buffer before any line is looked at, even when the lines lie whole in the chunk, and each issue id is duplicated out of a parsed value that is dropped right afterwards. Reading a batch should copy line text only where a read ends in the middle of a line, and should take the id without duplicating it. Callers must notice no difference: same items, same errors in the same order, and a bad line still stops the batch at once.

The loop in read_update_batch treats `pending` as the only place where a line can live. Whatever `read` puts into `buffer` is appended to `pending`, the search for LF runs over `pending`, and the bytes already handled are erased from its front afterwards. That is correct, but every byte of the batch is copied once before anyone looks at it, and whatever is left behind the last LF is moved again by the erase.

The copy is only needed for a line that one read does not deliver whole. A batch line is one JSON object with the changes to one issue, so it is probably short next to the chunk, and most lines will begin and end inside the same read. Those can be passed to `take` as a view straight into `buffer`. Nothing writes to the buffer until the next call of `read`, and `take` is finished with the line by then, because the parsed value and any error text own their strings.

So I want the cutting of lines in a small class, `LineCutter`, which owns nothing but the cut-off part. Its `feed` gets one piece of input and a callable, searches that piece for LF, and hands over each ended line. When `cut_off_` holds the start of the line, the new part is appended to it and the line is viewed there; otherwise the line is viewed in the piece. What follows the last LF of the piece is appended to `cut_off_`. The `take` lambda then only has to decide what a line means.

I could keep everything in the loop and merely switch between two sources for the line. That would be shorter, but the loop already mixes reading, searching, CR handling and error passing, and a second source of lines would make it harder to follow. A class also gives the cut-off text a clear owner. I make `feed` a template over the callable, so the existing lambda goes in as it is, without a std::function wrapped around it.

Two sequences show that the outcome stays the same. Let X and Y stand for valid records of 300 bytes each. If one read delivers X, LF, Y, LF, the present loop appends all 602 bytes to `pending`, takes both lines from there and erases 602 bytes. With `LineCutter`, the first LF is found at 300 and X is read from the buffer; the second is found at 601 and Y is read from the buffer; the text left to append is empty. No line text is copied.

Now let the first read deliver X and a CR, and the second an LF and Y. At present `pending` is X plus CR after the first read, the search resumes at offset 301 and finds the LF there, and `take` drops the CR. In `feed`, the first call finds no LF and keeps X plus CR in `cut_off_`. The second call finds the LF at offset 0 of the piece, appends an empty part, and so views X plus CR, from which the CR is dropped before `take` sees it. `cut_off_` is then cleared and receives Y. This is why the CR test has to come after the joining and not before it.

The rule that only a line with its LF loses its CR is now kept by structure instead of by the `ended` flag: `feed` strips the CR, and `rest` returns the remainder untouched. That makes the flag superfluous. The check for an empty remainder can go too, since an empty line is well-formed and blank, and `take` already returns success for blank lines.

A long line must not become slower. The present code remembers where the new bytes start so that it does not search the old ones again. `feed` searches only the piece it is given, so the same holds without any bookkeeping. A line that spans many reads is still gathered by appending, which is unavoidable because the parser needs it in one stretch. Failures keep their order as well: lines are taken as soon as their LF is in, the first failure leaves `feed` at once, and the next `read` is not called.

The issue id is the other needless copy. `batch_id` returns a pointer to const, so read_line can only duplicate the string, although the whole value is given away to decode_update_issue in the next statement. With a mutable reference and a mutable pointer, read_line can move the string out. The member "id" then stays in the object with an empty string. That is harmless, because decode_update_issue ignores keys that UpdateIssue does not have, and "id" is one of them. The move must happen before the value itself is moved, which is the order that read_line already has.

Tests should feed the same batch in one piece, one byte at a time, and cut at every offset, and expect equal results each time. The cuts that matter most are the one between CR and LF, the one right after an LF, and the one inside a multi-byte character, which must not be reported as ill-formed since the check runs on the joined line. A further case should put a bad line and a good one in a single read and assert that the source is not asked again.

@@ -27,25 +27,60 @@
 }
 
 // The line's issue id: a string under "id" of an object, the empty one included.
-const std::string* batch_id(const nlohmann::json& value) {
+// It points into the value, so that the caller can move the text out.
+std::string* batch_id(nlohmann::json& value) {
     if (!value.is_object()) return nullptr;
-    const auto& object = value.get_ref<const nlohmann::json::object_t&>();
+    auto& object = value.get_ref<nlohmann::json::object_t&>();
     const auto found = object.find("id");
     if (found == object.end() || !found->second.is_string()) return nullptr;
-    return &found->second.get_ref<const std::string&>();
+    return &found->second.get_ref<std::string&>();
 }
 
 std::expected<BatchItem, BackendError> read_line(std::string_view line) {
     auto value = strictjson::parse_json(line);
     if (!value) return refuse("invalid NDJSON: " + value.error().display());
     const strictjson::ReleaseOnExit release_value(*value);
-    const std::string* id = batch_id(*value);
+    std::string* id = batch_id(*value);
     if (id == nullptr) return refuse("batch record missing id");
-    std::string issue_id = *id;
+    // UpdateIssue has no "id", so the emptied member is not missed below.
+    std::string issue_id = std::move(*id);
     auto update = decode_update_issue(std::move(*value));
     if (!update) return refuse("invalid batch record: " + update.error().display());
     return BatchItem{std::move(issue_id), std::move(*update)};
 }
+
+// Cuts the input into lines as it arrives. A line that lies whole in one
+// piece of the input is handed over where it stands; only what the end of a
+// piece cuts off is copied, to wait for its rest.
+class LineCutter {
+  public:
+    // Calls take(line) for each line whose LF is in `piece`, without that LF
+    // and a CR before it, and stops at the first failure.
+    template <class Take>
+    std::expected<void, BackendError> feed(std::string_view piece, const Take& take) {
+        // Only the new bytes are searched: a long line read in many pieces
+        // is not scanned again for every one of them.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = piece.find('\n', start)) != std::string_view::npos) {
+            std::string_view line = piece.substr(start, end - start);
+            if (!cut_off_.empty()) line = cut_off_.append(line);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (auto taken = take(line); !taken) return std::unexpected(std::move(taken.error()));
+            cut_off_.clear();
+            start = end + 1;
+        }
+        cut_off_.append(piece.substr(start));
+        return {};
+    }
+
+    // What followed the last LF. Only a line that had its LF may lose its
+    // CR, so one at the end of this stays.
+    std::string_view rest() const { return cut_off_; }
+
+  private:
+    std::string cut_off_;
+};
 
 }  // namespace
 
@@ -57,9 +92,7 @@
     std::vector<BatchItem> batch;
     // One line is taken as soon as its LF is in, so that a bad line stops the
     // batch before the rest of the input is waited for.
-    const auto take = [&batch](std::string_view line, bool ended) -> std::expected<void, BackendError> {
-        // Only a line that had its LF may lose its CR.
-        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    const auto take = [&batch](std::string_view line) -> std::expected<void, BackendError> {
         if (!unitext::is_well_formed(line))
             return std::unexpected(Io{fileio::error_text(fileio::TextError::NotUtf8)});
         if (is_blank(line)) return {};
@@ -68,27 +101,16 @@
         batch.push_back(std::move(*item));
         return {};
     };
-    std::string pending;
+    LineCutter lines;
     std::array<char, kReadChunk> buffer;
     for (;;) {
         const auto got = read(buffer);
         if (!got) return std::unexpected(Io::from_errno(got.error().value()));
         if (*got == 0) break;
-        // Only the new bytes are searched: a long line read in many chunks
-        // is not scanned again for every one of them.
-        std::size_t end = pending.size();
-        pending.append(buffer.data(), *got);
-        std::size_t start = 0;
-        while ((end = pending.find('\n', end)) != std::string::npos) {
-            if (auto taken = take(std::string_view(pending).substr(start, end - start), true); !taken)
-                return std::unexpected(std::move(taken.error()));
-            start = ++end;
-        }
-        pending.erase(0, start);
+        if (auto taken = lines.feed(std::string_view(buffer.data(), *got), take); !taken)
+            return std::unexpected(std::move(taken.error()));
     }
-    if (!pending.empty()) {
-        if (auto taken = take(pending, false); !taken) return std::unexpected(std::move(taken.error()));
-    }
+    if (auto taken = take(lines.rest()); !taken) return std::unexpected(std::move(taken.error()));
     return batch;
 }
 
